The bookkeeping that decides how a failed SOAP exchange is reported is hard to trust. The per-call guard keeps four independent booleans, and `tooLarge` is also set for answers refused as malformed. `SettleAnswer` and `Outcome` each spell out their own lists of SOAP stack error numbers and their own test for an answer that was cut off, so the two can drift apart. Rewrite this so that the guard's state, the meaning of an error number and the test for a cut answer are each defined once and shared. Result codes, their precedence and the reason texts must stay as they are.

The guard around a SOAP context records what went wrong in four booleans: `deadlineHit`, `tooLarge`, `peerClosed` and `cutOff`. They are not four independent facts. The first two say why the guard itself stopped the exchange, and the last two say how the connection ended when a read took nothing. Because the type allows all sixteen combinations, every reader of the flags has to work out again which combinations matter and which one wins.

One of the names is also misleading. `GuardedRecv` sets `tooLarge` when the byte bound is passed, but also when `reader.Take` returns false and when `reader.Closed()` refuses the body at the peer's close. `Outcome` then has to ask `refusedAsMalformed()` to learn whether something called too large is in fact malformed. The logic is correct, but anyone who reads `!g->tooLarge` in `SettleAnswer` will take it for a size check only.

The second problem is the error numbers. `SettleAnswer` builds `judged` from a list that contains `SOAP_OK`, `kErrMalformed`, `SOAP_EOF`, `SOAP_NO_DATA`, the range from 200 up to but not including 300, and the XML errors except `SOAP_OCCURS` and `SOAP_LEVEL`. `Outcome` writes the core of that list twice more in neighbouring branches, and it writes the triple of fault numbers twice as well. If someone extends one list and forgets another, an answer is read to its end for one purpose and classified differently for the other.

The third duplication is the test for a cut answer. Both functions combine `!WholeAnswer(soap, g)` with `(g->cutOff || g->peerClosed)`. `WholeAnswer` takes a `struct soap*` that it never uses, so it is really a question about the guard alone and belongs there.

I therefore split the state along its two real axes. `Stop` is `kNone`, `kDeadline` or `kRefused`, and `End` is `kNone`, `kClosed` or `kCutOff`. I considered a single enum for everything, but the axes do overlap: a peer can close the connection and `reader.Closed()` can then refuse the body, and the deadline can pass while judged bytes are still being handed to the parser after a close. One enum would lose one of the two facts, while two enums keep both and rule out the meaningless pairs.

Precedence needs care, because today `Outcome` tests `tooLarge` before `deadlineHit`, so a refusal wins when both are set. With one field, a plain assignment of the deadline could overwrite a refusal. `HitDeadline()` therefore changes `stop` only when it is still `kNone`. The opposite order does not arise in `GuardedRecv`: it checks the remaining time before each read, the deadline is measured on a steady clock, and once it is spent the function returns 0 before it can refuse anything.

`Whole()` and `Cut()` become members of `Guard`. `Whole()` is the old condition: not cut off, and `reader.bodyDone()`. `Cut()` is true when the connection has ended in either way and the answer is not whole, which is exactly the conjunction that both functions spell out now. `SettleAnswer` sets `cutOff` on top of `peerClosed` for a premature close; in the new form it moves `end` from `kClosed` to `kCutOff`. That loses nothing, because the conditions that test `peerClosed` to stop reading or to detect a cut accept `cutOff` too, and the check that calls `reader.Closed()` runs only right after a read that took nothing.

For the error numbers I introduce `Number` and one function, `Classify`, that maps an `int` to it. `SettleAnswer` asks `BodyDecides` whether reading the body to its end can still change the verdict, and `Outcome` branches on the class. A table keyed by number would look tidier, but two of the classes are ranges and the XML errors come from the `soap_xml_error_check` test, so a sequence of conditions is the honest form.

The order of the tests inside `Classify` has to follow the present chain. `SOAP_OCCURS` must be recognised before the XML errors, because `Outcome` reports it as the item bound with `kErrTooLarge`, and `SettleAnswer` excludes it by name from the XML errors it judges. Status 401 must be recognised before the range from 300 up to 600, because it means a login. `SOAP_LEVEL` is the one place where the two users differ: `SettleAnswer` does not read on for it, while `Outcome` treats it like any other XML error. I keep that difference explicit in `BodyDecides`.

Take an answer whose `Content-Length` announces 500 body bytes, of which 200 arrive before the peer closes in an orderly way, and suppose the stack returns `SOAP_EOF`. Today `peerClosed` is true, `bodyDone()` is false, `judged` and `cut` are true, and `SettleAnswer` returns `kErrNoAnswer`; `Outcome` then gives the reason "no answer (time-out or connection closed)". In the new form `end` is `kClosed`, the class is `kEnded`, `Cut()` is true, and the same code and the same text come out.

Now take an answer whose body the reader refuses as malformed XML. Today `tooLarge` becomes true and `Outcome` returns `kErrMalformed` with "malformed answer: " followed by the reader's reason, even if the stack had already returned `SOAP_OK`. In the new form `stop` is `kRefused`, the success branch is skipped for the same reason, and the refusal branch produces the same result. For a whole answer on which the stack reports 204, the class is `kUnreadable`, `Cut()` is false, and the text remains "malformed answer (SOAP stack error 204)".

Within `Outcome`, two branches currently produce the same "no answer" reason and `kErrNoAnswer`: a plain `SOAP_EOF`, and an unreadable answer that was cut off. I merge them into one condition after the branch for `SOAP_EOF` on a whole answer, which still has to come first. The null checks on `g` remain where `Outcome` uses the guard, and `Classify` checks `soap` before it looks for a NotAuthorized fault, so a call without a context still gets an answer by number alone.

Callers use the numeric results and log the reasons through `Call::Result` and `Finish`, so neither may change. `Guard`, its flags and `WholeAnswer` are probably private to this file, since they sit among the helpers of the anonymous namespace, and `SettleAnswer` and `Outcome` keep their signatures. This means that the rewrite needs no change anywhere else.

Tests should pin down the boundaries and not the new names. Useful cases are a body closed short of its length, a chunked body without its last chunk, a time-out in mid body, a whole body with broken XML, a body over the byte bound, a list over the item bound, a 401, a NotAuthorized fault and an ordinary fault. Each should check both the code and the reason. A case where the deadline passes during connecting or sending is also worth having, because those paths now go through `HitDeadline()`.

@@ -27,6 +27,20 @@
 thread_local bool t_haveBudget = false;
 thread_local Clock::time_point t_budgetEnd{};
 
+// Why the guard stopped the exchange.
+enum class Stop {
+    kNone,
+    kDeadline,  // the call's deadline passed
+    kRefused    // the answer passed the byte bound, or its reader refused it
+};
+
+// How the connection ended when a read took nothing.
+enum class End {
+    kNone,
+    kClosed,  // the peer closed it: an orderly end
+    kCutOff   // the answer is cut off: a time-out, an error, a close too early
+};
+
 // What a context of ours keeps beside the runtime's own state (in
 // soap->user): the deadline and answer bound of the call, and the runtime's
 // socket functions that the guarded ones wrap.
@@ -35,21 +49,32 @@
     size_t maxAnswer = kMaxAnswerBytes;
     size_t received = 0;
     int timeoutSec = 1;
-    bool deadlineHit = false;
-    bool tooLarge = false;
+    Stop stop = Stop::kNone;
+    End end = End::kNone;
     // The answer as it comes off the wire, judged, and in the plain form
     // the SOAP stack reads (see soapwire::AnswerReader).
     soapwire::AnswerReader reader;
     char wire[16384];
-    // How the socket ended when a read took nothing: the peer closed it
-    // (an orderly end), or a time-out or error cut the answer off.
-    bool peerClosed = false;
-    bool cutOff = false;
     const char* missingTag = nullptr;  // the answer element that did not come
     int64_t budgetMs = 0;              // for the log line
     SOAP_SOCKET (*open)(struct soap*, const char*, const char*, int) = nullptr;
     int (*send)(struct soap*, const char*, size_t) = nullptr;
     size_t (*recv)(struct soap*, char*, size_t) = nullptr;
+
+    // The deadline passed; an answer refused before that stays refused.
+    void HitDeadline()
+    {
+        if (stop == Stop::kNone) {
+            stop = Stop::kDeadline;
+        }
+    }
+    // The whole answer came: as many body bytes as its length says, its last
+    // chunk, or, for a body that ends with the connection, the peer's orderly
+    // close. Not when a time-out or error cut it off first.
+    bool Whole() const { return end != End::kCutOff && reader.bodyDone(); }
+    // The answer's end came (a close, a time-out) before the end its framing
+    // announced.
+    bool Cut() const { return end != End::kNone && !Whole(); }
 
     int64_t LeftUs() const
     {
@@ -75,14 +100,14 @@
     Guard* g = GuardOf(soap);
     const int64_t left = g->LeftUs();
     if (left < kSpentUs) {
-        g->deadlineHit = true;
+        g->HitDeadline();
         soap->error = SOAP_TCP_ERROR;
         return SOAP_INVALID_SOCKET;
     }
     soap->connect_timeout = g->Timeout(left);
     const SOAP_SOCKET s = g->open(soap, endpoint, host, port);
     if (!soap_valid_socket(s) && g->LeftUs() < kSpentUs) {
-        g->deadlineHit = true;
+        g->HitDeadline();
     }
     return s;
 }
@@ -92,13 +117,13 @@
     Guard* g = GuardOf(soap);
     const int64_t left = g->LeftUs();
     if (left < kSpentUs) {
-        g->deadlineHit = true;
+        g->HitDeadline();
         return SOAP_EOF;
     }
     soap->send_timeout = g->Timeout(left);
     const int r = g->send(soap, data, n);
     if (r != SOAP_OK && g->LeftUs() < kSpentUs) {
-        g->deadlineHit = true;
+        g->HitDeadline();
     }
     return r;
 }
@@ -107,25 +132,25 @@
 {
     Guard* g = GuardOf(soap);
     for (;;) {
-        if (g->tooLarge) {
+        if (g->stop == Stop::kRefused) {
             return 0;
         }
         // The deadline holds while the stack parses: it is looked at before
         // every piece the stack gets, and a piece is short.
         const int64_t left = g->LeftUs();
         if (left < kSpentUs) {
-            g->deadlineHit = true;
+            g->HitDeadline();
             return 0;
         }
         // What the wire brought is handed on first, as the plain answer.
         if (g->reader.pending() > 0) {
             return g->reader.Give(buf, std::min(len, soapwire::kParseSlice));
         }
-        if (g->reader.bodyDone() || g->peerClosed || g->cutOff) {
+        if (g->reader.bodyDone() || g->end != End::kNone) {
             return 0;  // the body's end (or the answer's) for the parser
         }
         if (g->received > g->maxAnswer) {
-            g->tooLarge = true;
+            g->stop = Stop::kRefused;
             return 0;
         }
         soap->recv_timeout = g->Timeout(left);
@@ -135,24 +160,24 @@
         const size_t n = g->recv(soap, g->wire, want);
         g->received += n;
         if (g->received > g->maxAnswer || !g->reader.Take(g->wire, n)) {
-            g->tooLarge = true;
+            g->stop = Stop::kRefused;
             return 0;
         }
         if (n == 0) {
             if (g->LeftUs() < kSpentUs) {
-                g->deadlineHit = true;
+                g->HitDeadline();
             } else if (soap_valid_socket(soap->socket)) {
                 // Nothing read: an orderly close leaves the socket readable
                 // with nothing in it; a time-out leaves it waiting, an error
                 // broken.
                 char c;
                 const ssize_t r = ::recv(soap->socket, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-                (r == 0 ? g->peerClosed : g->cutOff) = true;
+                g->end = r == 0 ? End::kClosed : End::kCutOff;
             } else {
-                g->cutOff = true;
+                g->end = End::kCutOff;
             }
-            if (g->peerClosed && !g->reader.Closed()) {
-                g->tooLarge = true;
+            if (g->end == End::kClosed && !g->reader.Closed()) {
+                g->stop = Stop::kRefused;
                 return 0;
             }
             if (g->reader.pending() > 0) {
@@ -187,14 +212,6 @@
     return SOAP_MUSTUNDERSTAND;
 }
 
-// The whole answer came: as many body bytes as its length says, its last
-// chunk, or, for a body that ends with the connection, the peer's orderly
-// close. Not when a time-out or error cut it off first.
-bool WholeAnswer(struct soap*, const Guard* g)
-{
-    return g != nullptr && !g->cutOff && g->reader.bodyDone();
-}
-
 bool LocalNameIs(const char* qname, const char* local)
 {
     if (qname == nullptr) {
@@ -233,6 +250,75 @@
         out.push_back(u < 0x20 || u == 0x7f ? '?' : *p);
     }
     return out;
+}
+
+// What the number of a request says, one of ours or the SOAP stack's.
+enum class Number {
+    kOk,
+    kOurs,        // one of our own result codes already
+    kLogin,       // the camera demands a login
+    kFault,       // any other SOAP fault
+    kItemBound,   // a list of more than kMaxAnswerItems items
+    kEnded,       // the answer ended before the stack had read its message
+    kUnreadable,  // the stack could not read a message from the answer
+    kHeader,      // a mustUnderstand header that is not understood
+    kNoConnection,
+    kHttpStatus,  // any other HTTP error status
+    kOther
+};
+
+// The one reading of the numbers, for SettleAnswer and Outcome alike. The
+// item bound is one of the stack's XML errors too, so it is told first.
+Number Classify(struct soap* soap, int error)
+{
+    if (error == SOAP_OK) {
+        return Number::kOk;
+    }
+    if (error <= kErrNoAnswer) {
+        return Number::kOurs;
+    }
+    if (error == 401) {
+        return Number::kLogin;
+    }
+    if (error == SOAP_CLI_FAULT || error == SOAP_SVR_FAULT || error == SOAP_FAULT) {
+        return soap != nullptr && NotAuthorizedFault(soap) ? Number::kLogin : Number::kFault;
+    }
+    if (error == SOAP_OCCURS) {
+        return Number::kItemBound;
+    }
+    if (error == SOAP_EOF) {
+        return Number::kEnded;
+    }
+    if (soap_xml_error_check(error) || error == SOAP_NO_DATA || (error >= 200 && error < 300)) {
+        return Number::kUnreadable;
+    }
+    if (error == SOAP_MUSTUNDERSTAND) {
+        return Number::kHeader;
+    }
+    if (error == SOAP_TCP_ERROR) {
+        return Number::kNoConnection;
+    }
+    if (error >= 300 && error < 600) {
+        return Number::kHttpStatus;
+    }
+    return Number::kOther;
+}
+
+// Whether the rest of the body can still change what the number says: a cut
+// answer is no answer, a whole one is what the number makes of it.
+bool BodyDecides(Number number, int error)
+{
+    switch (number) {
+        case Number::kOk:
+        case Number::kEnded:
+            return true;
+        case Number::kUnreadable:
+            return error != SOAP_LEVEL;  // nested too deep, however it ends
+        case Number::kOurs:
+            return error == kErrMalformed;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -338,23 +424,20 @@
     Guard* g = GuardOf(soap);
     // Faults and refusals with an HTTP status are what they say; a body
     // that may be cut is read on to tell.
-    const bool judged = error == SOAP_OK || error == kErrMalformed || error == SOAP_EOF || error == SOAP_NO_DATA ||
-                        (error >= 200 && error < 300) ||
-                        (soap_xml_error_check(error) && error != SOAP_OCCURS && error != SOAP_LEVEL);
-    if (g != nullptr && judged && soap_valid_socket(soap->socket) && !g->tooLarge && !g->deadlineHit) {
+    const bool judged = g != nullptr && BodyDecides(Classify(soap, error), error);
+    if (judged && soap_valid_socket(soap->socket)) {
         char scratch[4096];
-        while (!WholeAnswer(soap, g) && !g->cutOff && !g->peerClosed && !g->tooLarge && !g->deadlineHit) {
+        while (g->stop == Stop::kNone && g->end == End::kNone && !g->Whole()) {
             if (GuardedRecv(soap, scratch, sizeof scratch) == 0) {
                 break;
             }
         }
     }
-    // Cut: the answer's end came (a close, a time-out) before the end its
-    // framing announced.
-    const bool cut = g != nullptr && !WholeAnswer(soap, g) && (g->cutOff || g->peerClosed);
+    // What the guard stopped itself is reported as that, not as cut.
+    const bool cut = judged && g->stop == Stop::kNone && g->Cut();
     soap_closesock(soap);
-    if (judged && cut && !g->tooLarge && !g->deadlineHit) {
-        g->cutOff = true;
+    if (cut) {
+        g->end = End::kCutOff;
         g->missingTag = nullptr;
         soap->error = kErrNoAnswer;
         return kErrNoAnswer;
@@ -375,12 +458,13 @@
     std::string reason;
     int result = error;
     Guard* g = GuardOf(soap);
+    const Number number = Classify(soap, error);
     char text[256];
     // A refused answer is refused even when the stack had read what it
     // wanted before the refusing bytes came.
-    if (error == SOAP_OK && (g == nullptr || !g->tooLarge)) {
+    if (number == Number::kOk && (g == nullptr || g->stop != Stop::kRefused)) {
         result = SOAP_OK;
-    } else if (g != nullptr && g->tooLarge) {
+    } else if (g != nullptr && g->stop == Stop::kRefused) {
         const bool badFraming = g->reader.refusedAsMalformed();
         if (badFraming) {
             reason = std::string("malformed answer: ") + g->reader.why();
@@ -391,51 +475,45 @@
             reason = text;
         }
         result = badFraming ? kErrMalformed : kErrTooLarge;
-    } else if (g != nullptr && g->deadlineHit) {
+    } else if (g != nullptr && g->stop == Stop::kDeadline) {
         std::snprintf(text, sizeof text, "no whole answer within the call's %lld ms",
                       static_cast<long long>(g->budgetMs));
         reason = text;
         result = kErrDeadline;
-    } else if (error <= kErrNoAnswer) {
-        result = error;  // one of ours already
+    } else if (number == Number::kOurs) {
+        result = error;
         if (error == kErrMalformed) {
             reason = "malformed answer: no answer element of the operation";
         } else if (error == kErrNoAnswer) {
             reason = "no answer (time-out or connection closed)";
         }
-    } else if (error == 401 || ((error == SOAP_CLI_FAULT || error == SOAP_SVR_FAULT || error == SOAP_FAULT) &&
-                                soap != nullptr && NotAuthorizedFault(soap))) {
+    } else if (number == Number::kLogin) {
         reason = "the camera demands a login";
         result = kErrNotAuthorized;
-    } else if (error == SOAP_OCCURS) {
+    } else if (number == Number::kItemBound) {
         // Bounds are not checked otherwise (the stack reads leniently): the
         // item bound was hit.
         std::snprintf(text, sizeof text, "answer with more than %zu items in one list refused", kMaxAnswerItems);
         reason = text;
         result = kErrTooLarge;
-    } else if (error == SOAP_EOF && soap != nullptr && WholeAnswer(soap, g)) {
+    } else if (number == Number::kEnded && g != nullptr && g->Whole()) {
         reason = "malformed answer: the whole answer is no complete XML";
         result = kErrMalformed;
-    } else if (error == SOAP_EOF) {
+    } else if (number == Number::kEnded || (number == Number::kUnreadable && g != nullptr && g->Cut())) {
         reason = "no answer (time-out or connection closed)";
         result = kErrNoAnswer;
-    } else if ((soap_xml_error_check(error) || error == SOAP_NO_DATA || (error >= 200 && error < 300)) &&
-               soap != nullptr && g != nullptr &&
-               !WholeAnswer(soap, g) && (g->cutOff || g->peerClosed)) {
-        reason = "no answer (time-out or connection closed)";
-        result = kErrNoAnswer;
-    } else if (soap_xml_error_check(error) || error == SOAP_NO_DATA || (error >= 200 && error < 300)) {
+    } else if (number == Number::kUnreadable) {
         std::snprintf(text, sizeof text, "malformed answer (SOAP stack error %d)", error);
         reason = text;
         result = kErrMalformed;
-    } else if (error == SOAP_CLI_FAULT || error == SOAP_SVR_FAULT || error == SOAP_FAULT) {
+    } else if (number == Number::kFault) {
         const char* s = soap != nullptr ? soap_fault_string(soap) : nullptr;
         reason = "SOAP fault: " + Printable(s != nullptr ? s : "");
-    } else if (error == SOAP_MUSTUNDERSTAND) {
+    } else if (number == Number::kHeader) {
         reason = "answer with a header it must understand and does not";
-    } else if (error == SOAP_TCP_ERROR) {
+    } else if (number == Number::kNoConnection) {
         reason = "no connection";
-    } else if (error >= 300 && error < 600) {
+    } else if (number == Number::kHttpStatus) {
         std::snprintf(text, sizeof text, "HTTP error status %d", error);
         reason = text;
     }
